When an "editor-selection" rule gives font-style twice, selected text can stay underlined although the font style that takes effect has no underlining. Colours in the same rule do override each other. Font styles should too, so that the selection looks as the winning font-style says.

`selectionAttributes` starts from the default selected-text attributes and walks the rule's attribute list, so a later attribute should override an earlier one of the same kind. For colours that holds, because `insert` replaces the entry under the same key. The font style branch only acts when `underlined` is set and otherwise does nothing. The comment there says that a font style without underlining leaves whatever the defaults hold, but the code really leaves whatever `selected` holds by then, including an underline put there by an earlier font style in the same list.

The parser chains a rule's attributes in the reverse of their sheet order, so the first occurrence in the sheet is meant to win. Take a rule with `font-style: bold` followed by `font-style: underlined`. The walk meets the underlined one first and inserts `UnderlineStyleSingle`, then meets the bold one and changes nothing, so the selection ends up underlined. With the fix, the bold one puts the default underline state back. With the two lines swapped in the sheet, the underlined one comes last in the walk, and the result is `UnderlineStyleSingle` both before and after.

Simply removing the underline key when `underlined` is false would be shorter, but it would also drop an underline that the defaults might carry, and a single `font-style: bold` must keep that as it does today. I therefore keep a reference to the defaults and restore their entry if they have one, removing the key only if they do not. Remembering the last font style and applying it after the loop would also work, but it would treat this kind of attribute differently from the colours for no gain.

A rule with one font style, or with none, gives the same attributes as now. A test should apply a sheet with both orders of the two font styles and check the underline entry of the view's selected-text attributes: equal to the default state when bold comes first in the sheet, and single when underlined comes first.

@@ -42,7 +42,10 @@
 {
     // Inserting replaces the entry under the same key, so a rule that gives only a background
     // keeps the default text colour.
-    TextAttributes selected = MarkdownStyler::getDefaultSelectedTextAttributes();
+    // The list runs in the reverse of the sheet order, so of several attributes of a kind the
+    // first in the sheet wins.
+    const TextAttributes &defaults = MarkdownStyler::getDefaultSelectedTextAttributes();
+    TextAttributes selected = defaults;
     for (const pmh_style_attribute *a = attributes; a; a = a->next) {
         switch (a->type) {
         case pmh_attr_type_foreground_color:
@@ -54,10 +57,16 @@
                             ElementStyle::colorFromARGBColor(a->value.color));
             break;
         case pmh_attr_type_font_style:
-            // Underlining can only be added here: a font style without it leaves whatever the
-            // defaults hold.
+            // Like a colour, a font style replaces one earlier in the list: without underlining it
+            // puts back whatever the defaults hold, so that the underline of an overridden font
+            // style does not linger.
             if (a->value.styles.underlined)
                 selected.insert(NSUnderlineStyleAttributeName, UnderlineStyleSingle);
+            else if (defaults.contains(NSUnderlineStyleAttributeName))
+                selected.insert(NSUnderlineStyleAttributeName,
+                                defaults.value(NSUnderlineStyleAttributeName));
+            else
+                selected.remove(NSUnderlineStyleAttributeName);
             break;
         default:
             break;
